The table tests for the flag set are harder to read and extend than they need to be. The accepted-forms loop spells out the row's argument list again on every check, so a new check can easily forget it. The complaints table mixes requests for help with rejected input, using an empty complaint as a marker and branching on it. Please make each table hold one kind of outcome with one set of checks, and name the failing row once per loop. Help requests should report as their own test. Keep every existing row and check.

Two loops in this test file do more work than their checks need. In `AcceptedForms`, each of the five assertions streams `::testing::PrintToString(c.args)` so that a failure names its row. In `Complaints`, the loop already uses `SCOPED_TRACE` for that purpose, but its body is an `if`/`else` on `c.complaint.empty()`, because the table holds two kinds of row. Both are maintenance costs in the tests and not faults in the parser, so the aim is the same coverage with less to read.

The repeated streaming comes from identifying the row per assertion instead of per iteration. Anyone adding a sixth check has to remember the suffix, and without it a failure shows two values but not the arguments that led to them. A `SCOPED_TRACE` at the top of the loop body attaches the argument list to any failure until the iteration ends. It also matches how the other table loop does it. Only `ASSERT_TRUE` still needs a streamed message, because the error text is extra information that the trace does not carry.

The branch in `Complaints` comes from the empty string doing double duty. The field is called `complaint`, yet in the first three rows it means that usage is asked for, and a comment on the member has to explain that. Those rows expect a successful parse with `Outcome::kHelp`, which is the opposite of a complaint. If I give them their own test, `HelpRequests`, the marker, its comment and the branch all go away. That table then needs nothing but argument lists, since the expected outcome is the same for each of them.

I considered replacing the empty string with an explicit outcome column or a boolean. That would make the marker honest, but the loop would still branch, because a failed result holds no outcome and a successful one holds no error. I also considered moving the help rows into the `AcceptedForms` table. That loop compares `addr`, `production` and `rest` as well, so the help rows would have to state values that nothing checks for them today. A separate test keeps the set of checks exactly as it is.

Take the row `{"-help=1"}`. At present its complaint is empty, so the first branch runs, requires a result with a value and compares that value with `kHelp`. In `HelpRequests` the same list goes through the same two checks without any test on a string. The row `{"-bogus"}` now reaches the `else` branch, which requires a failure, the code `kInvalidArgument` and the text "flag provided but not defined: -bogus". Afterwards it meets those three checks directly.

The difference shows when a row is written wrongly. Suppose someone adds a rejected list such as `{"-bogus"}` and leaves its complaint empty. Under the present loop the row is taken for a help request and fails because the parse did not succeed, which points the reader in the wrong direction. With the branch gone, the failure check and the code check pass, and the text comparison fails with the real complaint beside the empty one. The row fails in both cases, but the second message says what is missing.

The order inside the loops matters. The trace has to come before the first assertion, and I put it before `ParseArgs` so that it covers the whole iteration. The `ASSERT_TRUE` before `*p.result` must stay in both places that dereference the result, and `ASSERT_FALSE` must stay ahead of `error()`. An `ASSERT_` failure also leaves the whole test function, so today a failing help row keeps the rejected rows from running at all. With two tests, one kind of outcome can fail without hiding the other.

The comment at the top of the file says that two tables divide the outcomes, and that becomes false, so it has to describe three. The remark about help being a successful parse moves along with the rows it explains. Anyone who filters by test name will find the help rows under `FlagSet.HelpRequests` and no longer under `FlagSet.Complaints`. The parser itself is untouched, and because the rows and expectations carry over unchanged, no further test is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through a flag set with two text flags and one switch, and checks the parsed
  * values, the leftover words, the error texts and the usage text. ParseArgs builds a fresh set for
- * each table row, so no value carries over from one row to the next. The two tables divide the
- * outcomes: one holds lists that parse, the other holds requests for help and rejected input.
+ * each table row, so no value carries over from one row to the next. Three tables divide the
+ * outcomes: one holds lists that parse, one requests for help and one rejected input.
  */
 #include "flags/flags.hpp"
 
@@ -55,24 +55,34 @@
       {{"-addr", "a", "-addr", "b"}, "b", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = ParseArgs(c.args);
     // Stops before the result is dereferenced, since a failed one holds no outcome.
-    ASSERT_TRUE(p.result) << ::testing::PrintToString(c.args) << ": " << p.result.error().text();
-    EXPECT_EQ(*p.result, O::kParsed) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.addr, c.addr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.production, c.production) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.rest, c.rest) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(p.result) << p.result.error().text();
+    EXPECT_EQ(*p.result, O::kParsed);
+    EXPECT_EQ(p.addr, c.addr);
+    EXPECT_EQ(p.production, c.production);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
+// Asking for help counts as a successful parse with its own outcome, so these lists yield a value
+// and not an error. Even "-help=1" takes this path.
+TEST(FlagSet, HelpRequests) {
+  const std::vector<std::string> requests[] = {{"-h"}, {"--help"}, {"-help=1"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = ParseArgs(args);
+    ASSERT_TRUE(p.result) << p.result.error().text();
+    EXPECT_EQ(*p.result, flags::FlagSet::Outcome::kHelp);
   }
 }
 
 TEST(FlagSet, Complaints) {
   struct Case {
     std::vector<std::string> args;
-    std::string complaint;  // empty: the usage is asked for
+    std::string complaint;
   } cases[] = {
-      {{"-h"}, ""},
-      {{"--help"}, ""},
-      {{"-help=1"}, ""},
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-addr"}, "flag needs an argument: -addr"},
       {{"-production=maybe"}, "invalid boolean value \"maybe\" for -production: parse error"},
@@ -82,16 +92,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = ParseArgs(c.args);
-    // Asking for help counts as a successful parse with its own outcome, so these rows expect a
-    // value and not an error. Even "-help=1" takes this path.
-    if (c.complaint.empty()) {
-      ASSERT_TRUE(p.result) << p.result.error().text();
-      EXPECT_EQ(*p.result, flags::FlagSet::Outcome::kHelp);
-    } else {
-      ASSERT_FALSE(p.result);
-      EXPECT_EQ(p.result.error().code(), err::Code::kInvalidArgument);
-      EXPECT_EQ(p.result.error().text(), c.complaint);
-    }
+    ASSERT_FALSE(p.result);
+    EXPECT_EQ(p.result.error().code(), err::Code::kInvalidArgument);
+    EXPECT_EQ(p.result.error().text(), c.complaint);
   }
 }
 
